The tests for the status bit reporters repeat the same handling many times. The status word tests share one message across updates and clear it by hand before some checks, so a forgotten clear would mix old reports into a new expectation. The sequence test picks its setup through an if chain over a number in the table. Please remove this repetition, keeping every bit sequence, status word and expected text, so that a new case is easy to add and read. A failing sequence should be identified by its bits, since the number of texts fits two cases at once. The message's count should always agree with its list.

The status word tests all do the same three things: call Update with a word, compare said(msg) with a list, and make sure the message is empty before the next comparison. The last step is done by hand. ReportsWordChangesInBitOrder declares one nDataMsg and calls msg.Clear() twice, and HighBitsReachTheirReportersAndBit28HasNone calls it once more. Because Update appends, the correctness of each expectation depends on whether the author remembered to clear the message after the previous one.

The present code shows how subtle this is. After the second update with the same word there is no Clear() before s.Update(msg, 0). That is right only because the line above has just checked that msg.Count() is 0. Somebody who inserts a reporting update between those two lines would get a failure in the next comparison, although the reporters work correctly.

The helper feed has a private version of the same idea. It creates a message per bit, calls Update, branches on Count(), expects exactly one message and reads msg.First()->text. So the file has two ways of asking what an update says, and only one of them keeps the updates apart by construction.

I want one function that answers this question for both classes. saidAfter takes a reporter and a list of values, feeds them in turn into a message of its own, and returns the result of said. It is a template because NBitSequence::Update takes an int while NSelfTstOem4::Update takes an unsigned int, and the two classes have no common base. The parameter is a std::initializer_list so that a test can write the values in braces at the call, and I include its header explicitly.

A simpler helper would take a single value, but that would lose something. The updates of t, with bit 23 set, cleared and set again, collect in one message today, which shows that Update appends and keeps the order of arrival. With a list of values that check survives: saidAfter(t, {1u << 23, 0u, 1u << 23}) still makes three updates into one message and expects the same three texts with severities 1, 3 and 3. The bit 28 check fits the same form and expects an empty list.

The braces bring one small trap. The element type is deduced from the values, so a plain 0 beside 1u << 28 would give two conflicting types and would not compile. I therefore write 0u in the status word tests. A mistake there stops the build rather than changing a result, so the template does not need to be more elaborate.

For the first status word test, take the word with bits 0 and 18 set. Today the first update leaves two entries in msg, "an error" with severity 3 and "no almanac" with severity 1. The test then has to clear them before the repeated word can be checked with a count of 0. With saidAfter, the first call returns the same two entries and the second call starts from a new message and returns an empty list. I give the word a name, because it is otherwise spelled out three times, once for the GetStatusWord() check.

Replacing msg.Count() with a list comparison must not weaken the tests. Count() and the chain that starts at First() are separate pieces of state in nDataMsg, so an empty list alone would not prove a count of 0. I put the comparison of the two into said itself, after the walk over the nodes. The old zero checks are then still covered, and the lists with two or three entries get a count check that they do not have now.

In feed, the limit of one message per bit stays. The current code pushes 0 and continues when Count() is 0, and otherwise expects Count() to be 1. Expecting at most one entry and then choosing between 0 and the digit at the end of the text says the same without the early continue. The rule that a text must end in a single digit still holds, so its comment stays.

The other repetition is in the sequence test. SequenceCase carries an int kind, and the loop turns it into one of three Setup calls, with four as the silent default in the final else. A case with a mistyped 5 would run as a four-text case without complaint. A case should instead hold the reporter it needs. I set up two, three and four once and name them in the table, so no number has to be interpreted.

Each case still needs a reporter without history, since a reporter remembers earlier bits. NBitSequence has only ints and an array of severity and text pointer pairs, so copying it is cheap and correct. The texts are string literals, so the copied addresses stay valid. Initialising the table makes one copy per entry, and the loop feeds that copy, which is why the array is no longer const. A function per setup would also remove the chain, but it would add three definitions for what a copy already does.

As an example, take the four-text case with bits 0, 1, 0, 1. Today kind is 4, the else branch calls the long Setup, and the expected indices are 0, 3, 4, 3. With the new table the entry starts with a copy of four, which has the same severities and texts, and the same indices are expected. Only the label of a failure differs: today it reads "kind 4", which also fits the case with bits 1, 0, 1, 0, 1, 0. The new label prints the bits, and these differ between all five cases.

What has to stay pinned down is every sequence, severity, text and order that is checked now, and I carry these over unchanged. One thing does go away: these tests no longer call Clear() and then reuse the message. No check here is about Clear() itself, and the nDataMsg destructor still calls it, but whether reuse after Clear() has a test of its own still has to be checked. No production code is involved, so the effect is limited to how the tests are written and what a failure prints.

@@ -1,5 +1,6 @@
 // Status bit reporters: one message per change, with the text of the state.
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,20 @@
     std::vector<Said> out;
     for (const nDataMsg::Node* n = msg.First(); n; n = n->next)
         out.push_back({n->severity, n->text});
+    // The message counts apart from its list, so the two are held against each other.
+    EXPECT_EQ(msg.Count(), static_cast<int>(out.size()));
     return out;
+}
+
+// Feeds the values in turn and returns what was said about all of them, in order. Each call has a
+// message of its own, so that the list belongs to these updates alone.
+template <class Reporter, class Value>
+std::vector<Said> saidAfter(Reporter& r, std::initializer_list<Value> values)
+{
+    nDataMsg msg;
+    for (Value v : values)
+        r.Update(msg, v);
+    return said(msg);
 }
 
 // Prefix shared by the status texts, so that the tests spell out just the part that differs.
@@ -36,26 +50,19 @@
 {
     std::vector<int> out;
     for (int b : bits) {
-        // A new message per bit, so that the count below belongs to this update alone.
-        nDataMsg msg;
-        r.Update(msg, b);
-        if (msg.Count() == 0) {
-            out.push_back(0);
-            continue;
-        }
-        EXPECT_EQ(msg.Count(), 1);
-        const std::string t = msg.First()->text;
+        const std::vector<Said> heard = saidAfter(r, {b});
+        EXPECT_LE(heard.size(), 1u);
         // Takes the index from the last character, "t3" giving 3, so the texts set up by a test
         // must end in a single digit.
-        out.push_back(t.back() - '0');
+        out.push_back(heard.empty() ? 0 : heard.front().text.back() - '0');
     }
     return out;
 }
 
-// kind is the number of texts given to Setup; texts holds the index expected after each bit, 0
+// reporter has its texts and has seen no bit yet; texts holds the index expected after each bit, 0
 // where nothing is said.
 struct SequenceCase {
-    int kind;
+    NBitSequence reporter;
     std::vector<int> bits;
     std::vector<int> texts;
 };
@@ -66,24 +73,21 @@
     // and the 0 says t2. With four, a sequence starting at 1 uses t1 and t2 once and then
     // alternates t3 and t4, while one starting at 0 goes straight to t3. With three, t2 serves
     // every drop to 0.
-    const SequenceCase cases[] = {
-        {2, {0, 0, 1, 1, 0}, {0, 0, 1, 0, 2}},
-        {4, {1, 0, 1, 0, 1, 0}, {1, 2, 3, 4, 3, 4}},
-        {4, {0, 1, 0, 1}, {0, 3, 4, 3}},
-        {3, {1, 0, 1, 0, 1}, {1, 2, 3, 2, 3}},
-        {3, {0, 1, 0}, {0, 3, 2}},
+    NBitSequence two, three, four;
+    two.Setup(3, "t1", 1, "t2");
+    three.Setup(1, "t1", 1, "t2", 3, "t3");
+    four.Setup(1, "t1", 1, "t2", 3, "t3", 3, "t4");
+
+    // The reporter remembers earlier bits, so each case holds its own copy.
+    SequenceCase cases[] = {
+        {two, {0, 0, 1, 1, 0}, {0, 0, 1, 0, 2}},
+        {four, {1, 0, 1, 0, 1, 0}, {1, 2, 3, 4, 3, 4}},
+        {four, {0, 1, 0, 1}, {0, 3, 4, 3}},
+        {three, {1, 0, 1, 0, 1}, {1, 2, 3, 2, 3}},
+        {three, {0, 1, 0}, {0, 3, 2}},
     };
-    for (const SequenceCase& c : cases) {
-        // The reporter remembers earlier bits, so each case needs its own.
-        NBitSequence r;
-        if (c.kind == 2)
-            r.Setup(3, "t1", 1, "t2");
-        else if (c.kind == 3)
-            r.Setup(1, "t1", 1, "t2", 3, "t3");
-        else
-            r.Setup(1, "t1", 1, "t2", 3, "t3", 3, "t4");
-        EXPECT_EQ(feed(r, c.bits), c.texts) << "kind " << c.kind;
-    }
+    for (SequenceCase& c : cases)
+        EXPECT_EQ(feed(c.reporter, c.bits), c.texts) << "bits " << testing::PrintToString(c.bits);
 }
 
 TEST(NBitSequence, AfterResetNothingIsReported)
@@ -98,50 +102,38 @@
 TEST(NSelfTstOem4, ReportsWordChangesInBitOrder)
 {
     NSelfTstOem4 s;
-    nDataMsg msg;
+    const unsigned int word = 1u << 0 | 1u << 18;
     // Bit 0 is reported before bit 18, each with its own severity.
-    s.Update(msg, 1u << 0 | 1u << 18);
-    EXPECT_EQ(said(msg), (std::vector<Said>{{3, field("an error")}, {1, field("no almanac")}}));
-    EXPECT_EQ(s.GetStatusWord(), 1u << 0 | 1u << 18);
+    EXPECT_EQ(saidAfter(s, {word}),
+              (std::vector<Said>{{3, field("an error")}, {1, field("no almanac")}}));
+    EXPECT_EQ(s.GetStatusWord(), word);
 
-    // Update appends to the message, so it is cleared before the next check.
-    msg.Clear();
-    s.Update(msg, 1u << 0 | 1u << 18);
-    EXPECT_EQ(msg.Count(), 0);
+    // The same word again changes no bit.
+    EXPECT_EQ(saidAfter(s, {word}), std::vector<Said>{});
 
-    s.Update(msg, 0);
-    EXPECT_EQ(said(msg),
+    EXPECT_EQ(saidAfter(s, {0u}),
               (std::vector<Said>{{1, field("no error")}, {1, field("an almanac present")}}));
 
-    msg.Clear();
     // The same bit 18 now has another text and severity 3, because the almanac had been present in
     // between.
-    s.Update(msg, 1u << 18);
-    EXPECT_EQ(said(msg), (std::vector<Said>{{3, field("almanac disappeared")}}));
+    EXPECT_EQ(saidAfter(s, {1u << 18}), (std::vector<Said>{{3, field("almanac disappeared")}}));
 }
 
 TEST(NSelfTstOem4, HighBitsReachTheirReportersAndBit28HasNone)
 {
     NSelfTstOem4 s;
-    nDataMsg msg;
     // Set, cleared and set again, to show that no change of this bit is reported.
-    s.Update(msg, 1u << 28);
-    s.Update(msg, 0);
-    s.Update(msg, 1u << 28);
-    EXPECT_EQ(msg.Count(), 0);
+    EXPECT_EQ(saidAfter(s, {1u << 28, 0u, 1u << 28}), std::vector<Said>{});
 
-    s.Update(msg, 1u << 29 | 1u << 31);
-    EXPECT_EQ(said(msg), (std::vector<Said>{{1, field("aux3 bit set")}, {1, field("aux1 bit set")}}));
+    EXPECT_EQ(saidAfter(s, {1u << 29 | 1u << 31}),
+              (std::vector<Said>{{1, field("aux3 bit set")}, {1, field("aux1 bit set")}}));
 
-    msg.Clear();
     // A second object, without the history of s; its three updates collect in one message.
     NSelfTstOem4 t;
-    t.Update(msg, 1u << 23);
-    t.Update(msg, 0);
-    t.Update(msg, 1u << 23);
-    EXPECT_EQ(said(msg), (std::vector<Said>{{1, field("external oscillator locked")},
-                                            {3, field("external oscillator not locked")},
-                                            {3, field("external oscillator locked again")}}));
+    EXPECT_EQ(saidAfter(t, {1u << 23, 0u, 1u << 23}),
+              (std::vector<Said>{{1, field("external oscillator locked")},
+                                 {3, field("external oscillator not locked")},
+                                 {3, field("external oscillator locked again")}}));
 }
 
 }  // namespace
